The layout data of the SUMLET form is scattered. Buttons are described in three different places, and the value labels repeat the same pair of calls. The pixel sizes of the two pictures are worked out by hand from their twip sizes. The order of the toolbar buttons must match a separate list of numbered cases, and the grid's column count is written twice, apart from the widths. A small layout change can therefore silently go wrong. Please make each of these facts readable and changeable in one place. The form must look and behave exactly as it does now.

buildControls mixes two things: the fixed data of the form and the calls that apply it. For pictures, buttons, labels and the toolbar, the data is spread over many statements, so a reader has to collect a control's position, font and caption from several lines. Nothing is broken for the user today. The cost falls on whoever changes the layout next, because several facts are stated twice and nothing checks that the two statements agree.

The buttons show this most clearly. Command4, Command2, Command3 and Command1 already come from a small list inside a loop, while Command6 and Command5 each have their own Move, setCaption and setFontFace calls. All six need exactly the same treatment: a rectangle, a caption and a size in PGothic. So the idea of a table is already accepted in this function, but it is applied to only four of the six buttons.

The pictures have a quieter duplication. Image2 is placed with a width of 2775 and a height of 615 twips, and addingTitlePicture is then called with 185 and 41. Image1 has 5250 by 2070 twips, and addingPanelPicture gets 350 and 138. These are the same sizes divided by 15, the number of twips per pixel in the forms layer. If someone widened Image2 to 3000 twips and forgot the second call, the picture would still be drawn 185 pixels wide and then stretched, so it would be slightly blurred and no error would point to the cause.

The toolbar is where a mistake would do the most harm. The five addButton calls fix an order, and Toolbar1_ButtonClick repeats that order as case 1 to case 5. The toolbar numbers its buttons from 1 in the order they are added, so inserting a button in the middle shifts every later number. The code would still compile, and the print button could then open the calculator. I want the tool tip, the icon and the command of a button to stand in one row, so that they can only move together.

I put the data in constexpr tables in the anonymous namespace and let buildControls loop over them. The rows refer to controls by pointer to member, such as &SUMLET::Command6. This works outside the class because the controls are public members of SUMLET, and it needs no change to the class declaration. The existing local list holds references instead, which ties it to one running object and therefore to the inside of a member function. That would not do for the toolbar, whose table is needed in two functions.

For the toolbar rows I considered pointers to the handlers themselves, for example M11_Click. The handlers are private, so a table at namespace scope cannot name them, and a table local to one member function could not be shared with the other. The menu items are public and each has a Click function, so a row points to the menu item that does the same job: M11, M12, M14, M21 and M31. Calling that item's Click should run the same handler as the present case. This depends on those items being connected to their handlers in the constructor, which I have to confirm before relying on it.

The index check has to stay exact. At present index 3 runs M14_Click, and index 0 or 6 reaches the default branch and does nothing. With the table, index 3 selects the third row, whose item is M14. Index 0 fails the lower bound and index 6 exceeds the table's size of 5, so both return without doing anything. The upper bound comes from the table itself, so a sixth row would be accepted without touching the handler.

For the pictures, each row holds the rectangle and the drawing function, and the loop divides the width and height by 15. For Image2 this gives 2775 / 15 = 185 and 615 / 15 = 41, and for Image1 it gives 350 and 138, so the arguments are the same as today. All four divisions come out whole. A future size that is not a multiple of 15 would be rounded down to whole pixels, and the stretch setting would cover the small difference.

The value labels already share the valueLabel helper, which I keep. What I remove is the alternation of Move and valueLabel for five labels. Three of them use PGothic in bold, and the two inside Frame2 use the Mincho face without bold. The font is therefore a column of the table, held as a pointer to a QString constant so that the table can stay constexpr. The two 件 labels differ only in their position, so they get a small table of their own instead of unused columns in the larger one.

The order of the calls needs some care, because loops regroup work that used to be interleaved. Label6, Label9 and Label4 are children of Frame2, and Frame2 gets its own font. Qt passes a parent's font on to its children, and although an explicitly set font should survive that, I prefer not to depend on it. The label loops therefore run after Frame2 has been set up, as those three labels do today. In the same way the button loop follows the setup of Picture1, which contains Command5.

Moving the other calls should not matter. Move and setFontFace concern a single control, and which control lies on top follows the order in which the controls are declared, not the order in which they are placed. Command1 is now placed after the code for Text1. That should be harmless, since stacking one widget under another does not depend on their positions, but it is worth checking that the entry box still lies behind the button.

The grid has a smaller version of the same problem. The number 3 is passed to setCols both in buildControls and in Form_Activate, and the widths 600, 1700 and 0 are three separate calls. I make the widths an array and take the column count from its size. The width of 0 still hides column 2, which showTotals writes to, and the comment that explains this moves to the array. Form_Activate still sets the widths before the rows and columns, so the sequence on activation is unchanged.

I leave some things as direct calls. The frames, the grid itself, Picture1 and Label3 each have settings that no other control shares, so a table for them would have one row, or columns that are mostly empty. The captions in the tables stay narrow UTF-8 literals converted with QString::fromUtf8, as the present button list already does, because a QString cannot be a member of a constexpr row. The only new include is iterator, for std::size.

A test should pin down that nothing visible changes. It can compare the rectangle, caption and font size of all six buttons, for example Command5 at 3240, 80 with size 9, and check that Label6 keeps its Mincho font inside Frame2. It should also read the five tool tips in order and click each toolbar button to see its command run, since that pairing is what the new table is meant to protect. After activation, ColWidth should give 600, 1700 and 0, and Cols should give 3.

@@ -5,6 +5,9 @@
  * tape belongs to the shared state, not to the form, so it survives dialogs and child forms. It is
  * thrown away only when Command3 returns to the menu. Most handlers end by giving focus back to
  * Text1, where values are typed.
+ *
+ * The pictures, buttons, value labels, toolbar buttons and grid columns are described by the tables
+ * ahead of the code; buildControls and the handlers only walk through them.
  */
 #include "sumlet/adding/sumlet_form.h"
 
@@ -20,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <iterator>
 
 namespace sumlet {
 
@@ -32,6 +36,8 @@
 constexpr quint32 GuideBack = 0x00C0FFFF;
 constexpr quint32 PreviousBack = 0x0080FFFF;
 const QString PGothic = QStringLiteral("ＭＳ Ｐゴシック");
+const QString PMincho = QStringLiteral("ＭＳ Ｐ明朝");
+constexpr double TwipsPerPixel = 15;
 
 // A white, right-aligned value label with a single border.
 void valueLabel(forms::Label& l, const QString& font, double points, bool bold)
@@ -42,6 +48,84 @@
     l.setFontFace(font, points, bold);
     l.setCaption(QString());
 }
+
+// A control's place inside its container, in twips.
+struct TwipBox {
+    double left, top, width, height;
+};
+
+void place(forms::ControlCore& c, const TwipBox& b) { c.Move(b.left, b.top, b.width, b.height); }
+
+// The form's pictures; each is drawn at the pixel size of its box.
+struct PictureSpec {
+    forms::Image SUMLET::*image;
+    TwipBox box;
+    QPixmap (*draw)(int width, int height);
+};
+constexpr PictureSpec FormPictures[] = {
+    {&SUMLET::Image2, {120, 40, 2775, 615}, addingTitlePicture},
+    {&SUMLET::Image1, {120, 3720, 5250, 2070}, addingPanelPicture},
+};
+
+// The command buttons, all in PGothic. Command5's box is relative to Picture1.
+struct ButtonSpec {
+    forms::CommandButton SUMLET::*button;
+    const char* caption;
+    TwipBox box;
+    double points;
+};
+constexpr ButtonSpec FormButtons[] = {
+    {&SUMLET::Command6, "ｺﾋﾟｰ", {2880, 3360, 855, 255}, 11.25},
+    {&SUMLET::Command4, "操作要領", {5760, 3720, 1095, 375}, 9},
+    {&SUMLET::Command2, "クリア **", {5760, 4200, 1095, 375}, 11.25},
+    {&SUMLET::Command3, "ﾒﾆｭｰへ", {5760, 4680, 1095, 375}, 9.75},
+    {&SUMLET::Command1, "終了", {5760, 5160, 1095, 495}, 11.25},
+    {&SUMLET::Command5, "閉", {3240, 80, 495, 255}, 9},
+};
+
+// The labels that show values. The boxes of Label6 and Label4 are relative to Frame2.
+struct ValueLabelSpec {
+    forms::Label SUMLET::*label;
+    TwipBox box;
+    const QString* font;
+    double points;
+    bool bold;
+};
+constexpr ValueLabelSpec ValueLabels[] = {
+    {&SUMLET::Label1, {3000, 3960, 2175, 345}, &PGothic, 12, true},
+    {&SUMLET::Label5, {360, 4440, 975, 375}, &PGothic, 14.25, true},
+    {&SUMLET::Label2, {1680, 4440, 3495, 375}, &PGothic, 14.25, true},
+    {&SUMLET::Label6, {240, 225, 855, 255}, &PMincho, 11.25, false},
+    {&SUMLET::Label4, {1560, 220, 2295, 300}, &PMincho, 11.25, false},
+};
+
+// The "件" labels behind the two counts. Label9's box is relative to Frame2.
+struct UnitLabelSpec {
+    forms::Label SUMLET::*label;
+    TwipBox box;
+};
+constexpr UnitLabelSpec UnitLabels[] = {
+    {&SUMLET::Label10, {1395, 4605, 255, 255}},
+    {&SUMLET::Label9, {1160, 300, 255, 255}},
+};
+
+// The toolbar from left to right; each button does what its menu item does.
+struct ToolSpec {
+    const char* toolTip;
+    forms::StockIcon icon;
+    forms::Menu SUMLET::*item;
+};
+constexpr ToolSpec ToolButtons[] = {
+    {"ﾌｧｲﾙを開く", forms::StockIcon::Open, &SUMLET::M11},
+    {"名前を付けて保存", forms::StockIcon::Save, &SUMLET::M12},
+    {"印刷", forms::StockIcon::Print, &SUMLET::M14},
+    {"電卓", forms::StockIcon::Calculator, &SUMLET::M21},
+    {"ﾍﾙﾌﾟ", forms::StockIcon::Help, &SUMLET::M31},
+};
+
+// The grid's column widths in twips. The width of 0 hides column 2, which showTotals writes to.
+constexpr double ColumnWidths[] = {600, 1700, 0};
+constexpr int GridCols = static_cast<int>(std::size(ColumnWidths));
 
 } // namespace
 
@@ -81,73 +165,43 @@
     setFontFace(PGothic, 11.25);
     setWindowIcon(addingFormIcon());
 
-    Image2.Move(120, 40, 2775, 615);
-    Image2.setPicture(addingTitlePicture(185, 41));
-    Image2.setStretch(true);
+    for (const PictureSpec& x : FormPictures) {
+        forms::Image& image = this->*x.image;
+        place(image, x.box);
+        image.setPicture(x.draw(static_cast<int>(x.box.width / TwipsPerPixel),
+                                static_cast<int>(x.box.height / TwipsPerPixel)));
+        image.setStretch(true);
+    }
 
     G.Move(120, 640, 2655, 3070);
     G.setFontFace(PGothic, 11.25);
-    G.setCols(3);
+    G.setCols(GridCols);
     // A placeholder size: Form_Activate grows the grid to one header row plus one row per tape
     // slot.
     G.setRows(2);
 
-    Command6.Move(2880, 3360, 855, 255);
-    Command6.setCaption(QStringLiteral("ｺﾋﾟｰ"));
-    Command6.setFontFace(PGothic, 11.25);
-
     Frame1.Move(5200, 0, 1760, 390);
     Frame1.setBackColor(LightBlue);
     Toolbar1.Move(0, 0, 1760, 390);
-    Toolbar1.addButton(QStringLiteral("ﾌｧｲﾙを開く"), forms::stockIcon(forms::StockIcon::Open));
-    Toolbar1.addButton(QStringLiteral("名前を付けて保存"), forms::stockIcon(forms::StockIcon::Save));
-    Toolbar1.addButton(QStringLiteral("印刷"), forms::stockIcon(forms::StockIcon::Print));
-    Toolbar1.addButton(QStringLiteral("電卓"), forms::stockIcon(forms::StockIcon::Calculator));
-    Toolbar1.addButton(QStringLiteral("ﾍﾙﾌﾟ"), forms::stockIcon(forms::StockIcon::Help));
-
-    // Each row of the list places and captions one of the four buttons on the right. The
-    // references point at the form's own buttons, so the list is only used inside the loop.
-    struct Button {
-        forms::CommandButton& b;
-        const char* caption;
-        double left, top, width, height, points;
-    };
-    for (const Button& x : {Button{Command4, "操作要領", 5760, 3720, 1095, 375, 9},
-                            Button{Command2, "クリア **", 5760, 4200, 1095, 375, 11.25},
-                            Button{Command3, "ﾒﾆｭｰへ", 5760, 4680, 1095, 375, 9.75},
-                            Button{Command1, "終了", 5760, 5160, 1095, 495, 11.25}}) {
-        x.b.Move(x.left, x.top, x.width, x.height);
-        // The captions are narrow UTF-8 literals, so they are converted here rather than taken as
-        // QStringLiteral.
-        x.b.setCaption(QString::fromUtf8(x.caption));
-        x.b.setFontFace(PGothic, x.points);
-    }
-
-    Image1.Move(120, 3720, 5250, 2070);
-    Image1.setPicture(addingPanelPicture(350, 138));
-    Image1.setStretch(true);
-
-    Label1.Move(3000, 3960, 2175, 345);
-    valueLabel(Label1, PGothic, 12, true);
-    Label5.Move(360, 4440, 975, 375);
-    valueLabel(Label5, PGothic, 14.25, true);
-    Label10.Move(1395, 4605, 255, 255);
-    Label10.setFontFace(PGothic, 9);
-    Label10.setCaption(QStringLiteral("件"));
-    Label2.Move(1680, 4440, 3495, 375);
-    valueLabel(Label2, PGothic, 14.25, true);
+    for (const ToolSpec& x : ToolButtons)
+        Toolbar1.addButton(QString::fromUtf8(x.toolTip), forms::stockIcon(x.icon));
 
     Frame2.Move(1200, 4920, 3975, 615);
     Frame2.setBackColor(PreviousBack);
     Frame2.setFontFace(PGothic, 11.25);
     Frame2.setCaption(QStringLiteral("前の計算"));
-    Label6.Move(240, 225, 855, 255);
-    valueLabel(Label6, QStringLiteral("ＭＳ Ｐ明朝"), 11.25, false);
-    Label9.Move(1160, 300, 255, 255);
-    Label9.setFontFace(PGothic, 9);
-    Label9.setCaption(QStringLiteral("件"));
-    Label4.Move(1560, 220, 2295, 300);
-    valueLabel(Label4, QStringLiteral("ＭＳ Ｐ明朝"), 11.25, false);
+
+    // Some of these labels sit inside Frame2, so they are set up after it.
+    for (const ValueLabelSpec& x : ValueLabels) {
+        place(this->*x.label, x.box);
+        valueLabel(this->*x.label, *x.font, x.points, x.bold);
+    }
+    for (const UnitLabelSpec& x : UnitLabels) {
+        forms::Label& label = this->*x.label;
+        place(label, x.box);
+        label.setFontFace(PGothic, 9);
+        label.setCaption(QStringLiteral("件"));
+    }
 
     Text1.Move(5880, 5280, 735, 255);
     Text1.setFontFace(PGothic, 12);
@@ -163,9 +217,16 @@
     Picture1.setVisible(false);
     Label3.Move(120, 240, 3615, 2160);
     Label3.setFontFace(QStringLiteral("ＭＳ ゴシック"), 9);
-    Command5.Move(3240, 80, 495, 255);
-    Command5.setCaption(QStringLiteral("閉"));
-    Command5.setFontFace(PGothic, 9);
+
+    // Command5 sits inside Picture1, so the buttons are set up after the panel.
+    for (const ButtonSpec& x : FormButtons) {
+        forms::CommandButton& button = this->*x.button;
+        place(button, x.box);
+        // The captions are narrow UTF-8 literals, so they are converted here rather than taken as
+        // QStringLiteral.
+        button.setCaption(QString::fromUtf8(x.caption));
+        button.setFontFace(PGothic, x.points);
+    }
 
     // Hiding M4 keeps it out of the menu bar, so it appears only as the grid's pop-up from
     // G_MouseDown.
@@ -229,16 +290,14 @@
         tapeChecked_ = true;
     }
 
-    G.setColWidth(0, 600);
-    G.setColWidth(1, 1700);
-    // A width of 0 hides column 2, which showTotals writes to.
-    G.setColWidth(2, 0);
+    for (int c = 0; c < GridCols; ++c)
+        G.setColWidth(c, ColumnWidths[c]);
     G.setFixedAlignment(0, 4);
     G.setColAlignment(0, 7);
     G.setTextMatrix(0, 0, QStringLiteral("NO"));
     // Row 0 is the "NO" header, and rows 1..1000 match tape indexes 1..1000.
     G.setRows(rows + 1);
-    G.setCols(3);
+    G.setCols(GridCols);
     for (int k = 1; k <= rows; ++k)
         G.setTextMatrix(k, 0, forms::formatted(k, "#0 "));
 
@@ -300,15 +359,10 @@
 
 void SUMLET::Toolbar1_ButtonClick(int Index)
 {
-    switch (Index) {
-    case 1: M11_Click(); break;
-    case 2: M12_Click(); break;
-    case 3: M14_Click(); break;
-    case 4: M21_Click(); break;
-    case 5: M31_Click(); break;
-    // Indexes outside 1..5 are ignored.
-    default: break;
-    }
+    // Buttons are numbered from 1 in table order; an index without a button is ignored.
+    if (Index < 1 || Index > static_cast<int>(std::size(ToolButtons)))
+        return;
+    (this->*ToolButtons[Index - 1].item).Click();
 }
 
 } // namespace sumlet
